A hot-key message that starts with an unknown type is only recognised as unreadable once all of its bytes have arrived: 11 for an ask, 4 for a tell. The same holds for an ask with an impossible mask count. If the other side sends a bad start and then goes quiet, corrupt() stays false and the reader keeps waiting for bytes that may not come.

The next read should report corruption as soon as the offending type or mask count has arrived. Whole valid messages, unfinished good ones and the byte format must behave as they do today.

Today nextAsk calls take(kAskSize) first and looks at the type and mask count only in the bytes that take hands back. nextTell does the same with kTellSize. Since take returns nothing while m_pending is shorter than the requested size, neither function examines a single field until a full message is there. The validation is correct, but it runs later than it needs to.

The consequence is that two different situations look the same from outside. A good message that is half delivered gives nullopt with corrupt() false, and so does a message whose first byte already rules it out. The second can never become readable, whatever arrives later, because bytes in m_pending do not change once they are received. The program and its helper talk over a socket, so a peer that has gone wrong may well send a few bytes and then stop.

The asks show this most clearly, because they are long and carry two checkable fields. Suppose the bytes 0x01, 0x36, 0x05 arrive and nothing follows. The type is Grab, the key code is 54 and the mask count is 5, which is above kMaxMasks. Under the present code the size is 3, which is less than 11, so take returns nullopt and m_corrupt stays false. With the new check, the type passes, the third byte fails the count test, and the same nextAsk call sets m_corrupt.

For a tell, take the single byte 0x09. The valid types run from 1 to 5, so this can never be a Reply. At present nextTell waits for three more bytes before it notices. Afterwards it notices on the first call after that one byte arrives. A lone 0x01, by contrast, is a plausible Granted and still yields nullopt with m_corrupt untouched.

I want the checks to run on m_pending before take, and to judge only the fields that have arrived. Two small predicates in the anonymous namespace do that, one for asks and one for tells. Each treats a missing field as acceptable, so an empty buffer passes and falls through to take, which returns nullopt as before. The range test on the enum values is the same for both message kinds, so it becomes a small template instead of two pairs of casts.

One alternative is to do the check in append, so that corruption shows without a read. That does not fit, because append does not know whether the buffer holds asks or tells; only the choice between nextAsk and nextTell says that. Another is to move the check into take, but take receives just a size, and inferring the message kind from 11 or 4 would be obscure. Changing its signature would also mean changing the class declaration, which this work does not need.

I also considered keeping the checks after take as well as before it. That would be redundant: once kAskSize bytes are present, both the type and the count have arrived, so the early predicate has covered them fully. The same is true of the type in a tell. Keeping one check per message kind means the valid ranges stand in one place, and the code after take can simply convert fields it knows to be good.

There is one internal difference. At the moment a bad message has been consumed by the time m_corrupt is set, as the comment in nextAsk says. With the check first, its bytes stay in m_pending. That has no effect on what is read, because take refuses to return anything once m_corrupt is set, but the old comment becomes false and has to go. The description at the top of the file also ties corruption to complete messages, so it needs rewording.

Ordering matters when good and bad data arrive together. If a complete Release is followed by the byte 0x00, the first nextAsk checks the front of the buffer, finds the Release and returns it. The second call sees only 0x00 and sets m_corrupt, where today it would wait for ten more bytes. HotKeyServer and X11HotKeyHelper both read in a while loop until nothing comes back, so they receive the good messages first. How they act on corrupt() afterwards still has to be checked, but they probably give up on the connection, and doing so earlier is the point.

Nothing changes for valid traffic. An ask with type 1, key code 54, count 1 and the mask bytes 0x40, 0x00, followed by six zero bytes, passes the check at every length from 0 to 11. It comes out with the single mask 0x0040, as it does now. The encoders are left alone, so what goes over the socket is the same.

A test should pin down the boundary from both sides. One byte of an unknown type should make corrupt() true after a single nextAsk or nextTell. For an ask with a count of 5, two bytes should leave it false and the third should turn it true. A count of exactly 4 must still be accepted, and a good message fed byte by byte should never report corruption along the way. It is also worth checking that valid bytes added after a bad start still yield nothing.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the fixed-size messages between the program and its hot-key helper. Asks
  * take 3 + 2·kMaxMasks = 11 bytes and tells take 4, with 16-bit fields stored low byte first.
- * Received bytes collect in m_pending. nextAsk and nextTell cut one message off the front once
- * enough bytes have arrived. A message with an unknown type or mask count sets m_corrupt, after
- * which take returns nothing.
+ * Received bytes collect in m_pending. nextAsk and nextTell first check the fields that have arrived
+ * at the front. An unknown type or mask count sets m_corrupt, even while the rest of the message is
+ * missing, and after that take returns nothing. Otherwise they cut one message off the front once
+ * enough bytes have arrived.
  */
 #include "platform/x11/hotkeys/HotKeyMessages.h"
 
@@ -15,6 +16,9 @@
 constexpr std::size_t kAskSize = 3 + 2 * HotKeyMessages::kMaxMasks;
 // Type, key code, state.
 constexpr std::size_t kTellSize = 4;
+// Where the checked fields are. The type comes first in asks and tells, and only asks have a count.
+constexpr std::size_t kTypeAt = 0;
+constexpr std::size_t kCountAt = 2;
 
 void put16(std::string& bytes, std::uint16_t value)
 {
@@ -34,6 +38,31 @@
 std::uint8_t byte(const std::string& bytes, std::size_t at)
 {
     return static_cast<std::uint8_t>(bytes[at]);
+}
+
+template<typename Type>
+bool isWithin(std::uint8_t value, Type first, Type last)
+{
+    return value >= static_cast<std::uint8_t>(first) && value <= static_cast<std::uint8_t>(last);
+}
+
+// Whether the bytes at the front can still turn out to be an ask. A field that has not arrived yet
+// is not held against them, so an empty buffer passes.
+bool canBeAsk(const std::string& bytes)
+{
+    // Valid types run from Grab to Release, that is 1 to 4.
+    if (bytes.size() > kTypeAt
+        && !isWithin(byte(bytes, kTypeAt), HotKeyMessages::Request::Grab, HotKeyMessages::Request::Release))
+        return false;
+    return bytes.size() <= kCountAt || byte(bytes, kCountAt) <= HotKeyMessages::kMaxMasks;
+}
+
+// The same for a tell, where only the type can be wrong.
+bool canBeTell(const std::string& bytes)
+{
+    // Valid types run from Granted to KeyRelease, that is 1 to 5.
+    return bytes.size() <= kTypeAt
+        || isWithin(byte(bytes, kTypeAt), HotKeyMessages::Reply::Granted, HotKeyMessages::Reply::KeyRelease);
 }
 
 } // namespace
@@ -63,7 +92,8 @@
 
 std::optional<std::string> HotKeyMessages::take(std::size_t size)
 {
-    // A short buffer is left untouched, so a later append can complete the message.
+    // The caller has checked the fields that arrived, so a short buffer is merely unfinished. It is
+    // left untouched, so a later append can complete the message.
     if (m_corrupt || m_pending.size() < size)
         return std::nullopt;
     std::string message = m_pending.substr(0, size);
@@ -73,19 +103,17 @@
 
 std::optional<HotKeyMessages::Ask> HotKeyMessages::nextAsk()
 {
+    // Checked before the whole ask is there: no later byte can mend a bad type or count. The bad
+    // bytes stay in m_pending, where take no longer reads them.
+    if (!canBeAsk(m_pending)) {
+        m_corrupt = true;
+        return std::nullopt;
+    }
     const auto bytes = take(kAskSize);
     if (!bytes)
         return std::nullopt;
-    const std::uint8_t type = byte(*bytes, 0);
-    const std::size_t count = byte(*bytes, 2);
-    // The bad message's bytes are already consumed. The valid ranges are types Grab to Release (1
-    // to 4) and at most kMaxMasks masks.
-    if (type < static_cast<std::uint8_t>(Request::Grab) || type > static_cast<std::uint8_t>(Request::Release)
-        || count > kMaxMasks) {
-        m_corrupt = true;
-        return std::nullopt;
-    }
-    Ask ask {static_cast<Request>(type), byte(*bytes, 1), {}};
+    const std::size_t count = byte(*bytes, kCountAt);
+    Ask ask {static_cast<Request>(byte(*bytes, kTypeAt)), byte(*bytes, 1), {}};
     for (std::size_t i = 0; i < count; ++i)
         ask.masks.push_back(get16(*bytes, 3 + 2 * i));
     return ask;
@@ -93,14 +121,13 @@
 
 std::optional<HotKeyMessages::Tell> HotKeyMessages::nextTell()
 {
+    // As in nextAsk, a bad type counts as soon as it arrives.
+    if (!canBeTell(m_pending)) {
+        m_corrupt = true;
+        return std::nullopt;
+    }
     const auto bytes = take(kTellSize);
     if (!bytes)
         return std::nullopt;
-    const std::uint8_t type = byte(*bytes, 0);
-    // Valid types run from Granted to KeyRelease, that is 1 to 5.
-    if (type < static_cast<std::uint8_t>(Reply::Granted) || type > static_cast<std::uint8_t>(Reply::KeyRelease)) {
-        m_corrupt = true;
-        return std::nullopt;
-    }
-    return Tell {static_cast<Reply>(type), byte(*bytes, 1), get16(*bytes, 2)};
+    return Tell {static_cast<Reply>(byte(*bytes, kTypeAt)), byte(*bytes, 1), get16(*bytes, 2)};
 }
